A media location written as a drive folder with forward slashes, such as "d:/Dovra", is taken for a web address, so the course looks for its media online instead of in that folder. Please accept either slash in a drive folder and have the loaded location use backslashes throughout, including where both kinds are mixed. Web addresses must keep loading exactly as they do today.

LoadSettings decides between a folder and a web address with one comparison: MediaRoot must have at least three characters, and the second and third must be a colon and a backslash. Everything else falls into the other branch, which sets MediaSeparator to "/" and MediaIsUrl to true. Windows users often type a folder with forward slashes, and that spelling fails the comparison although it plainly names a drive. MediaIsUrl marks MediaRoot as a web address for the content code, so the program then probably attempts a download that cannot succeed.

Take "d:/Dovra". Today the two characters after the drive letter are ":/", the comparison fails, and the result is MediaSeparator "/" with MediaIsUrl true, while MediaRoot stays "d:/Dovra". I want this input to give MediaRoot "d:\Dovra", MediaSeparator "\" and MediaIsUrl false, exactly what "d:\Dovra" gives. A mixed spelling such as "d:\Dovra/media" already passes as a folder today, but its forward slash stays in MediaRoot. It should become "d:\Dovra\media".

Widening the comparison alone is not enough. MediaRoot would then keep its forward slashes while MediaSeparator is a backslash, and paths built from the two would mix both kinds. The file system interface is described in terms of Windows paths with backslashes, so I convert the root once, when it is classified, instead of relying on later code to cope with both. common::ReplaceAll already does this replacement and comes from a header the file includes. The conversion has to stay inside the folder case, because turning the slashes of a web address around would break it.

I put the classification and the conversion into a small helper beside the other load steps, with the drive test as a function of its own. The helper runs at the same point of LoadSettings, after Level is settled and before the language names are read, so a later conversion failure still leaves the media fields assigned. The drive test keeps the minimum length of three and, like the present comparison, does not check the first character, so every location that counts as a folder today still does. The only locations that change sides are those with a colon second and a forward slash third. An address starting with "http://" has a "t" in second place and stays a web address with its text untouched, and an empty MediaRoot still takes the web branch because it is too short.

Two results change for code that reads ProgramState after a load: the forward-slash spelling becomes a folder, and a mixed folder path comes out with backslashes. Tests should pin down all three media fields for "d:/Dovra", the converted root for the mixed path, and an unchanged root with "/" and true for an "http://" address. A plain "d:\Dovra" belongs beside them to show that the usual spelling keeps its result. The settings file itself is not rewritten by this step, since only the value held in memory is converted.

@@ -77,6 +77,22 @@
   return true;
 }
 
+// Whether a media location is a folder on a drive, written with either slash
+// after the colon ("d:\Course", "d:/Course"). Any other location counts as a
+// web address.
+bool IsDriveFolder(const std::string& location) {
+  return location.size() >= 3 && location[1] == ':' && (location[2] == '\\' || location[2] == '/');
+}
+
+// Tells a media folder from a web address and sets the separator that goes
+// with it. A folder's "/" become "\", so that the paths made from MediaRoot
+// and MediaSeparator do not mix the two; a web address stays as written.
+void SettleMediaLocation(ProgramState& s) {
+  s.MediaIsUrl = !IsDriveFolder(s.MediaRoot);
+  s.MediaSeparator = s.MediaIsUrl ? "/" : "\\";
+  if (!s.MediaIsUrl) s.MediaRoot = common::ReplaceAll(s.MediaRoot, "/", "\\");
+}
+
 // Step 8: the language file. False on a conversion failure.
 bool ReadLanguageFile(Program& p, bool named) {
   ProgramState& s = p.state;
@@ -106,13 +122,7 @@
   if (!ReadSettingsKeys(p, showLink)) return;
   p.Form1->Label9.visible = showLink;
   if (s.Level == 0) s.Level = 1;
-  if (s.MediaRoot.size() >= 3 && s.MediaRoot.compare(1, 2, ":\\") == 0) {
-    s.MediaSeparator = "\\";
-    s.MediaIsUrl = false;
-  } else {
-    s.MediaSeparator = "/";
-    s.MediaIsUrl = true;
-  }
+  SettleMediaLocation(s);
   const SettingsReader ini(p, SettingsFile(p), kSettingsSection);
   for (int i = 1; i <= 8; ++i) s.LangFiles[i] = ini.text(("Lang" + std::to_string(i)).c_str());
   for (int i = 1; i <= 8; ++i) ini.text(("LangName" + std::to_string(i)).c_str());  // read, not used
